When a device add-on starts a code and never finishes it, the gate gives up on that code, but it then also stops protecting the codes of other add-ons. A person's keys land in the middle of them until the abandoned code ends, which may never happen. Once a code has been given up on, another add-on's code should be kept whole again, and other sources' keys, including late ones of the abandoned code, should wait for it. No message may wait past the existing limit because of this, and order must hold.

The gate tracks one open code in `fCode` and one flag, `fGaveUp`, which says that nothing waits for that code any more. Key messages of other sources go into `fHeld` only while there is an open code and the flag is clear. When the oldest message has waited `kLongestWait`, or when `kMostHeld` messages wait, the flag is set and everything held goes on.

The weakness lies in how long that flag lasts. It is cleared in `_Close`, which `_Take` reaches in two ways: the open code's own end mark arrives, or the same source sends a message with a new code number. Both depend on the add-on that left the code unfinished. If that add-on has stopped, neither happens, and `fCode` keeps naming a dead code with `fGaveUp` set. A second add-on can then type as many codes as it likes, and the gate never opens one for it, because opening requires that `fCode` is empty.

A concrete sequence shows it. Source 9 sends the first key of code 7 at time 0 and then falls silent. A person on source 1 presses x at 100000, which waits, and `Expire(1100000)` lets it go. At 2000000 source 8 sends the first key of code 3, at 2010000 the person presses y, and at 2020000 source 8 sends the last key of code 3 with the end mark. Today y passes at 2010000, between the two keys of code 3, which is exactly the mixing the gate exists to prevent.

The wanted rule is that giving up concerns one code, not the gate as a whole. So when `fGaveUp` is set and a marked message comes from a different source than `fCode->source`, the abandoned code should be closed and the new one should open in its place. In the sequence above, the first key of code 3 then passes and opens code 3, y waits, and y goes on at 2020000, right after the last key.

`_Close` already does what the takeover needs: it empties `fCode`, clears the flag and drains. At that moment the drain has nothing to do, because nothing is held while the flag is set: whoever sets it drains at once, and messages pass directly afterwards. The message that takes over then falls through to the existing lines that pass it and open its code, so I need no second opening path.

I considered simply forgetting a code at the moment the gate gives up on it. That would be shorter, but the next key of the same slow code would open it again at once, and a person's keys would be held back over and over for a code already judged too slow. Keeping `fCode` with the flag set avoids this for a single add-on, so only a code from another source should displace it.

The takeover has a consequence for `Expire`. Suppose source 8's first key was already waiting behind the dead code: x at 100000, source 8 at 500000, y at 600000. Today `Expire(1100000)` passes all three in one go. Under the new rule x passes, source 8's key passes and opens its code, and y is held again. That is correct, since y has waited only 500000 and keeps its time of arrival, so the next deadline is 1600000.

If the caller is late, however, and first calls `Expire` at 1600000, a single drain would leave y waiting although it is already overdue. `Expire` therefore has to repeat: as long as something is held and the deadline has passed, it gives up on whichever code is open then and drains again. Each round passes at least the oldest message, because that message is taken first and nothing is held while the flag is set. The rounds therefore end, and the limit of `kLongestWait` keeps its meaning when several codes are stuck in a row.

The loop condition also checks that something is held. With an empty queue `Deadline` returns `kLatestTime`, so today a call with exactly that time sets the flag with nothing to give up on. The new condition avoids that odd case, and it also guarantees that every round has a message to pass.

The `kMostHeld` branch needs no loop. Its drain also passes the oldest message at least, so fewer than `kMostHeld` messages remain, even if another add-on's code opens among them. The next message that fills the queue gives up on that code in turn, so memory stays bounded as it is now. Order holds for the reason the comment in `_Drain` already gives: whatever waits anew came before the messages still to be taken. That comment should also say that arrival times are kept, because the deadline now leans on it more.

One case gets slower, and I accept it. If the abandoned code was merely slow, its later keys can arrive while the other add-on's code is open. They then wait like any other source's keys, and once they go on they may open their own code again. Remembering that this code was given up on before would need another member in the class, and the gain is small, since each message still waits no longer than `kLongestWait` as long as `Expire` is called on time. The header's statement that everything passes until the given-up code ends now holds only while no other add-on types a code, so its wording deserves a follow-up.

`_Take` now has to tell three relations apart: a message that is part of the open code, one that shows its add-on has gone on to another code, and one that belongs to another add-on's code. Spelling these out as comparisons of source and number in each condition invites mistakes, so I give `Marks` a small predicate for each. The test for the end mark keeps its result, because `end` is read only for messages that are marked as typed.

Tests should pin down the first sequence, with y coming after code 3, and the waiting variant, where `Deadline` gives 1600000 after `Expire(1100000)`. A late `Expire(1600000)` on that variant should leave nothing held and pass x, source 8's key and y in that order. Another case should let source 9 resume while code 3 is open and check that its key comes after the end of code 3. With a single add-on, a code given up on must still let a person's keys straight through.

@@ -19,6 +19,24 @@
 	bool typed = false;
 	int64 code = 0;
 	bool end = false;
+
+	// How the message stands to an open code, given by its source and number.
+
+	// Part of that very code.
+	bool PartOf(int32 openSource, int64 openNumber) const
+	{
+		return typed && source == openSource && code == openNumber;
+	}
+	// Part of another code of the same add-on.
+	bool Follows(int32 openSource, int64 openNumber) const
+	{
+		return typed && source == openSource && code != openNumber;
+	}
+	// Part of a code that another add-on types.
+	bool Rivals(int32 openSource) const
+	{
+		return typed && source != openSource;
+	}
 
 	static Marks Of(const BMessage& message)
 	{
@@ -59,15 +77,28 @@
 void TypedCodeGate::_Take(const BMessage& message, bigtime_t since, std::unique_ptr<BMessage> owned)
 {
 	const Marks marks = Marks::Of(message);
-	// The same source under a new number: the code before ended without
-	// its end mark, and what waited for it comes before the new one.
-	if (fCode && marks.typed && marks.source == fCode->source && marks.code != fCode->number)
-		_Close();
-	if (fCode && !fGaveUp && !fReleased && marks.key && marks.source != fCode->source) {
+	if (fCode) {
+		// The same source under a new number: the code before ended without
+		// its end mark, and what waited for it comes before the new one.
+		const bool next = marks.Follows(fCode->source, fCode->number);
+		// Another add-on's code while the open one is given up on: nothing
+		// waits for the open one any more, and it may never end, so the new
+		// one takes its place and is kept whole in turn.
+		const bool takesOver = fGaveUp && marks.Rivals(fCode->source);
+		if (next || takesOver)
+			_Close();
+	}
+	// A code given up on goes on among everyone's keys; once another code
+	// has taken its place, its late keys wait like those of any source.
+	const bool keptWhole = fCode && !fGaveUp && !fReleased;
+	if (keptWhole && marks.key && marks.source != fCode->source) {
 		if (!owned)
 			owned = std::make_unique<BMessage>(message);
 		fHeld.push_back({std::move(owned), since});
 		if (fHeld.size() >= kMostHeld) {
+			// The oldest message goes on in any case, even when another
+			// add-on's code opens among the waiting ones, so fewer than
+			// kMostHeld wait afterwards.
 			fGaveUp = true;
 			_Drain();
 		}
@@ -76,12 +107,14 @@
 	fPass(message);
 	if (marks.typed && !fCode && !fReleased)
 		fCode = Code{marks.source, marks.code};
-	if (marks.end && fCode && marks.source == fCode->source && marks.code == fCode->number)
+	if (marks.end && fCode && marks.PartOf(fCode->source, fCode->number))
 		_Close();
 }
 
 void TypedCodeGate::_Close()
 {
+	// Giving up concerns one code only: whether this one ended or another
+	// took its place, the next code is kept whole again.
 	fCode.reset();
 	fGaveUp = false;
 	_Drain();
@@ -89,8 +122,10 @@
 
 void TypedCodeGate::_Drain()
 {
-	// A message taken again may open the next code and wait for it anew;
-	// whatever waits then came before the rest, so the order holds.
+	// A message taken again may open the next code, also in place of one
+	// given up on, and those after it then wait anew. Whatever waits then
+	// came before the rest, so the order holds; and each message keeps the
+	// time it came, so its wait does not start over.
 	std::deque<Held> held = std::exchange(fHeld, {});
 	for (Held& entry : held) {
 		const BMessage& message = *entry.message;
@@ -100,10 +135,14 @@
 
 void TypedCodeGate::Expire(bigtime_t now)
 {
-	if (now < Deadline())
-		return;
-	fGaveUp = true;
-	_Drain();
+	// Once one code is given up on, another add-on's code may open among
+	// the waiting messages and keep the later ones back. Those that have
+	// waited too long by now go on even so: each round gives up on the code
+	// open then and passes the oldest message at least, so the rounds end.
+	while (!fHeld.empty() && now >= Deadline()) {
+		fGaveUp = true;
+		_Drain();
+	}
 }
 
 bigtime_t TypedCodeGate::Deadline() const
